In the notification centre, several statements are assembled in pieces, with the SQL text in a string and the bound values in a separate list. Only comments keep the two in the same order. The list filter, the batch marks and the batch deletion depend on this. A value in the wrong position could silently address the wrong row. The three operations that mark rows as read also each repeat the same column assignments. Please make the order hold by construction, and keep the read assignments in one place. Statement texts, bound values, replies and errors must stay as they are.

The weakness is in how this code puts its SQL together. `ListNotifications` grows a string called `where` and a `db::Params` called `params` side by side, and each filter with a value needs two statements: one that extends the text and one that calls `emplace_back`. The comment above it says that the two grow in step, but nothing in the code makes that true. A filter that extends only one of them still compiles.

`IDList` makes the dependency harder to see. It returns a piece of SQL and, as a side effect, appends the ids to a `params` that the caller passes in. That list must already hold the values of all earlier placeholders, and the comment in `IDList` has to say so. `setManyNotificationTime` needs a further comment explaining that the string must be finished before `Exec` is called, because doing both inside one call leaves the order of evaluation to the compiler. When a helper needs that much warning at its call sites, its interface is the problem.

The failure I care about is a wrong order, not a wrong count. A count that does not match the placeholders is probably refused when the statement is bound. Two swapped integers are not. `MarkNotificationRead` binds `id` before `user_id`, while the batch statements put `user_id` first, and both are `std::int64_t`. A swap there is valid SQL that matches some other row or no row, and the reply is an ordinary `ok` or `count`.

My approach is a small class in the anonymous namespace, `BoundSQL`, which owns both the text and the values. Its `Add` takes a piece of SQL together with the values of the placeholders in that piece, and appends both. The pieces are then in the same order in the text and in the values, whatever the number of filters. What remains for the author is to match the values to the placeholders inside one short piece, and those stand next to each other in the same call.

The id list becomes the member `AddIDs`, which writes the same text as `IDList` does now and appends the ids to the object's own list. Since `AddIDs` is called on the statement that it extends, there is no separate list to prepare beforehand. The requirement that the list is not empty stays, because `IN ()` is not valid SQL. Each batch operation still returns `Count(0)` for an empty list before it builds anything, and that check still comes after `requireDB()`. An absent database is therefore reported for an empty list too, which an existing test expects of `MarkManyNotificationsRead`.

A smaller alternative is to keep `IDList` and have it return a pair of text and values. That cures the side effect, but every caller then has to merge two lists by hand, and the list filter gains nothing. Named placeholders are another way out, but the database handle takes positional values, so they would need a translation step that is far larger than the problem. I also decide against counting question marks at run time: the count says nothing about the order, and the order is what fails silently.

The read marks have a second kind of repetition. `MarkNotificationRead`, `MarkAllNotificationsRead` and `MarkManyNotificationsRead` each spell out the same assignments to `is_read`, `read_at` and `updated_at`, and each binds the present time twice. They differ only from the `WHERE` onwards. I put the common beginning into a helper, `readMark`, which takes the time once and binds it to both columns, so `read_at` and `updated_at` still get the same instant. Each operation then adds its own condition.

Those conditions must not be unified along the way. The single mark and the batch mark stamp rows that are already read, while marking everything carries `is_read` = 0, so that earlier read times survive and those rows stay out of the count. For that reason `readMark` stops before the `WHERE` and knows nothing about which rows are meant.

Take a list request for user 7 with the category "order", limit 20, offset 40 and no other filter. Today `where` becomes "WHERE `user_id` = ? AND `category` = ? AND `archived_at` IS NULL" and `params` holds 7 and "order". The count uses both as they are, and the page query uses a copy of the values extended with 20 and 40. With `BoundSQL` the text is the same and the values are the same: the count binds 7 and "order", and the page binds 7, "order", 20 and 40. The page has to start from a copy of the condition, as it does now, so that the limit and offset never reach the count.

Take archiving the ids 5 and 9 for user 7. The present code builds an update of `archived_at` and `updated_at` that ends in "WHERE `user_id` = ? AND `id` IN (?, ?)" and binds the time, the time, 7, 5 and 9. The new code starts with the assignment of the mark and its value, adds `updated_at` and the user condition with the time and 7, then adds the ids. The same five values arrive in the same order. When the flag is false, the first value is an empty `db::Value`, so the mark is cleared as before while `updated_at` still gets the time.

I keep the statement texts identical to the character, including the leading spaces of the pieces. This is more than tidiness: the pool has a test hook, `setStatementFault`, which receives the SQL text of each statement, so a test may recognise a statement by its wording. The fixed words in the list filter, such as the three important levels, also stay in the text as they are. The category and the level that a caller supplies are still bound as values.

Running a finished update is the same step in all of these places, so `BoundSQL` gets an `Exec` that takes the handle and returns the number of changed rows. The reads are different, because the count needs a `SELECT` in front of the condition and `db::Find` writes its own `SELECT`. For them the class exposes its text and its values as const references. They cannot be changed from outside, so the pairing cannot be undone after the fact. `db::Find` gets the references from a named local, `page`, which lives through the loop.

Nothing changes for callers. The routes call the same functions with the same arguments and get the same JSON, and the class and the helper stay private to this file. The only other adjustment is to include the standard headers for `std::initializer_list`, `std::string_view` and `std::vector` directly, since the class names all three in its own interface.

A test should pin down the order where it matters. One case lists with both a category and a level set and a nonzero offset, then checks `total` and the ids on the page, because that exercises every bound value of the filter together with the two that only the page has. Another marks two of three rows as handled and checks that the third is untouched, then clears the mark again. For the read marks, a row whose own id differs from its user's id shows that the single mark binds the two in the right order, and marking everything must leave an earlier `read_at` alone.

@@ -3,8 +3,11 @@
 
 #include "domain/commerce/notify/centre.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/record.h"
 #include "db/record_json.h"
@@ -24,18 +27,48 @@
 
 Json TextOrNull(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
-// " AND `id` IN (?, ...)" with the ids appended to params.
-std::string IDList(const std::vector<std::int64_t>& ids, db::Params& params) {
-  // Ids 5 and 9 give " AND `id` IN (?, ?)" and append 5 and 9 to params. Placeholders bind by
-  // position, so params must already hold the values of all earlier ones. An empty list would give
+// SQL put together in pieces. Placeholders bind by position, so each piece is added along with the
+// values of its own placeholders, and text and values keep the same order.
+class BoundSQL {
+ public:
+  explicit BoundSQL(std::string_view sql, std::initializer_list<db::Value> values = {}) { Add(sql, values); }
+
+  // Appends fixed SQL text and one value for each "?" in it, in their order. User-supplied values
+  // go into `values`, not into the text.
+  BoundSQL& Add(std::string_view sql, std::initializer_list<db::Value> values = {}) {
+    sql_ += sql;
+    params_.insert(params_.end(), values);
+    return *this;
+  }
+
+  // Ids 5 and 9 append " AND `id` IN (?, ?)" and the values 5 and 9. An empty list would give
   // "IN ()", which is why each caller returns before getting here.
-  std::string sql = " AND `id` IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    params.emplace_back(ids[i]);
-  }
-  sql += ")";
-  return sql;
+  BoundSQL& AddIDs(const std::vector<std::int64_t>& ids) {
+    sql_ += " AND `id` IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      sql_ += i == 0 ? "?" : ", ?";
+      params_.emplace_back(ids[i]);
+    }
+    sql_ += ")";
+    return *this;
+  }
+
+  // Runs the finished statement and returns the number of rows changed.
+  std::int64_t Exec(const db::Handle& h) const { return h.Exec(sql_, params_).affected_rows; }
+
+  const std::string& sql() const noexcept { return sql_; }
+  const db::Params& params() const noexcept { return params_; }
+
+ private:
+  std::string sql_;
+  db::Params params_;
+};
+
+// The common start of the statements that mark rows as read; the caller adds the WHERE, which
+// decides whether rows read earlier are stamped again.
+BoundSQL readMark() {
+  const db::Time now = db::Now();
+  return BoundSQL("UPDATE `notifications` SET `is_read` = 1, `read_at` = ?, `updated_at` = ?", {now, now});
 }
 
 Json Count(std::int64_t n) { return Json{{"count", n}}; }
@@ -47,17 +80,14 @@
   s.requireDB();
   if (ids.empty()) return Count(0);
   const db::Time now = db::Now();
-  // The order follows the placeholders: the mark, updated_at, user_id, then the ids added by
-  // IDList. An empty Value clears the mark.
-  db::Params params{enabled ? db::Value(now) : db::Value(), db::Value(now), db::Value(userID)};
+  // An empty Value clears the mark.
   // The present mark is not tested, so archiving an archived row again moves archived_at to the
   // new time.
-  std::string sql = column == TimeColumn::Archived ? "UPDATE `notifications` SET `archived_at` = ?"
-                                                   : "UPDATE `notifications` SET `handled_at` = ?";
-  // IDList extends params while the SQL is built, so this must be finished before Exec is called.
-  // Doing both inside one call would leave their order to the compiler.
-  sql += ", `updated_at` = ? WHERE `user_id` = ?" + IDList(ids, params);
-  return Count(s.db.Exec(sql, params).affected_rows);
+  BoundSQL update(column == TimeColumn::Archived ? "UPDATE `notifications` SET `archived_at` = ?"
+                                                 : "UPDATE `notifications` SET `handled_at` = ?",
+                  {enabled ? db::Value(now) : db::Value()});
+  update.Add(", `updated_at` = ? WHERE `user_id` = ?", {now, userID}).AddIDs(ids);
+  return Count(update.Exec(s.db));
 }
 
 }  // namespace
@@ -101,38 +131,30 @@
 
 Json ListNotifications(const Service& s, std::int64_t userID, const NotificationQuery& q) {
   s.requireDB();
-  // The condition and params grow in step: each "?" added below needs its value appended at the
-  // same point. User-supplied values are bound, while the fixed words stand in the SQL itself.
-  std::string where = "WHERE `user_id` = ?";
-  db::Params params{userID};
-  if (!q.Category.empty()) {
-    where += " AND `category` = ?";
-    params.emplace_back(q.Category);
-  }
-  if (!q.Level.empty()) {
-    where += " AND `level` = ?";
-    params.emplace_back(q.Level);
-  }
-  if (q.ImportantOnly) where += " AND `level` IN ('warning', 'error', 'urgent')";
-  if (q.UnreadOnly) where += " AND `is_read` = 0";
-  where += q.ArchivedOnly ? " AND `archived_at` IS NOT NULL" : " AND `archived_at` IS NULL";
+  // The condition shared by the count and the page.
+  BoundSQL where("WHERE `user_id` = ?", {userID});
+  if (!q.Category.empty()) where.Add(" AND `category` = ?", {q.Category});
+  if (!q.Level.empty()) where.Add(" AND `level` = ?", {q.Level});
+  if (q.ImportantOnly) where.Add(" AND `level` IN ('warning', 'error', 'urgent')");
+  if (q.UnreadOnly) where.Add(" AND `is_read` = 0");
+  where.Add(q.ArchivedOnly ? " AND `archived_at` IS NOT NULL" : " AND `archived_at` IS NULL");
   // The handled filter combines with the archive filter above, so "handled" alone still leaves out
   // archived rows.
-  if (q.HandledState == "handled") where += " AND `handled_at` IS NOT NULL";
-  if (q.HandledState == "unhandled") where += " AND `handled_at` IS NULL";
+  if (q.HandledState == "handled") where.Add(" AND `handled_at` IS NOT NULL");
+  if (q.HandledState == "unhandled") where.Add(" AND `handled_at` IS NULL");
 
   // COUNT without GROUP BY yields one row even when nothing matches, so the result can be
   // dereferenced directly.
-  const std::int64_t total = s.db.QueryRow("SELECT COUNT(*) FROM `notifications` " + where, params)->Get<std::int64_t>(0);
-  // Limit and offset go into a copy, in the order of the two placeholders that end the page query.
-  // Limit 20 with offset 40 gives the third page.
-  db::Params pageParams = params;
-  pageParams.emplace_back(q.Limit);
-  pageParams.emplace_back(q.Offset);
+  const std::int64_t total =
+      s.db.QueryRow("SELECT COUNT(*) FROM `notifications` " + where.sql(), where.params())->Get<std::int64_t>(0);
+  // Limit and offset go into a copy, since the count must not see them. Limit 20 with offset 40
+  // gives the third page.
+  BoundSQL page = where;
+  page.Add(" ORDER BY `id` DESC LIMIT ? OFFSET ?", {q.Limit, q.Offset});
   Json items = Json::array();
   // Ordering by id gives pages a fixed order. The count and the page are separate statements, so a
   // row arriving between them can make total differ from what the pages show.
-  for (const Notification& n : db::Find<Notification>(s.db, where + " ORDER BY `id` DESC LIMIT ? OFFSET ?", pageParams)) {
+  for (const Notification& n : db::Find<Notification>(s.db, page.sql(), page.params())) {
     items.push_back(notificationMap(n));
   }
   return Json{{"items", std::move(items)}, {"total", total}};
@@ -167,22 +189,15 @@
 // There is no test of is_read, so marking a read row again replaces read_at with the present time.
 Json MarkNotificationRead(const Service& s, std::int64_t userID, std::int64_t id) {
   s.requireDB();
-  const db::Time now = db::Now();
-  auto r = s.db.Exec(
-      "UPDATE `notifications` SET `is_read` = 1, `read_at` = ?, `updated_at` = ? WHERE `id` = ? AND `user_id` = ?",
-      {now, now, id, userID});
-  return Json{{"ok", r.affected_rows > 0}};
+  const std::int64_t changed = readMark().Add(" WHERE `id` = ? AND `user_id` = ?", {id, userID}).Exec(s.db);
+  return Json{{"ok", changed > 0}};
 }
 
 // The is_read = 0 condition keeps the read_at of rows read earlier and leaves them out of the
 // count.
 Json MarkAllNotificationsRead(const Service& s, std::int64_t userID) {
   s.requireDB();
-  const db::Time now = db::Now();
-  auto r = s.db.Exec(
-      "UPDATE `notifications` SET `is_read` = 1, `read_at` = ?, `updated_at` = ? WHERE `user_id` = ? AND `is_read` = 0",
-      {now, now, userID});
-  return Count(r.affected_rows);
+  return Count(readMark().Add(" WHERE `user_id` = ? AND `is_read` = 0", {userID}).Exec(s.db));
 }
 
 // Like the single mark, this stamps rows that are already read. An id given twice still matches
@@ -190,12 +205,7 @@
 Json MarkManyNotificationsRead(const Service& s, std::int64_t userID, const std::vector<std::int64_t>& ids) {
   s.requireDB();
   if (ids.empty()) return Count(0);
-  const db::Time now = db::Now();
-  db::Params params{now, now, userID};
-  const std::string sql =
-      "UPDATE `notifications` SET `is_read` = 1, `read_at` = ?, `updated_at` = ? WHERE `user_id` = ?" +
-      IDList(ids, params);
-  return Count(s.db.Exec(sql, params).affected_rows);
+  return Count(readMark().Add(" WHERE `user_id` = ?", {userID}).AddIDs(ids).Exec(s.db));
 }
 
 // Removes the row itself, whether read, archived or handled. An id that is unknown or belongs to
@@ -209,10 +219,7 @@
 Json DeleteManyNotifications(const Service& s, std::int64_t userID, const std::vector<std::int64_t>& ids) {
   s.requireDB();
   if (ids.empty()) return Count(0);
-  // The user id goes in first because its placeholder precedes the id list.
-  db::Params params{userID};
-  const std::string sql = "DELETE FROM `notifications` WHERE `user_id` = ?" + IDList(ids, params);
-  return Count(s.db.Exec(sql, params).affected_rows);
+  return Count(BoundSQL("DELETE FROM `notifications` WHERE `user_id` = ?", {userID}).AddIDs(ids).Exec(s.db));
 }
 
 Json SetManyNotificationsArchived(const Service& s, std::int64_t userID, const std::vector<std::int64_t>& ids,
